Switching pan mode during a mouse drag goes wrong in the canvas view. When the space bar goes down while a lasso is being drawn, the canvas jumps by the whole distance already dragged. If the button is then released without another movement, the lasso stays on screen. When the space bar is let go before the button, the rest of the pan draws a lasso from the old press point and selects slices nobody meant to select.

Panning should continue from the pointer's current position, the lasso should vanish as soon as pan mode starts, and a drag that has moved the canvas should select nothing.

The view has two kinds of drag, and `panMode` decides at each mouse event which one applies. Both `mouseDrag` and `mouseUp` read the flag afresh. That is sensible as long as the mode stays the same between press and release, but the space bar can go down or up at any moment, so one drag can change kind halfway through. The state that the two kinds share is not prepared for this.

The first fault is in `dragOffset`. It holds the part of the drag distance that has already been applied to the canvas, and `panByDrag` moves the content by `total - dragOffset`. Only `mouseDown` and `panByDrag` write it, whereas `updateLasso` leaves it alone. After any amount of lasso drawing it therefore still holds the value from the press, which is zero.

Take a press at (100, 100) and a lasso drawn to (300, 200). The space bar goes down and the pointer moves one pixel to (301, 200). The total distance is (201, 100), `dragOffset` is (0, 0), and the canvas leaps by (201, 100) for a movement of one pixel. Once `updateLasso` records the distance as well, `dragOffset` is (200, 100) when pan mode takes over, and the step is (1, 0).

The second fault is the lasso that stays behind. In pan mode the lasso is hidden by `mouseDrag` only, so hiding it depends on another movement arriving. If the user presses space and releases the button without moving, `mouseUp` goes straight to `panByDrag`, and nothing hides the lasso. It also does harm later: after pan mode has ended, a plain click reaches `finishLasso`, finds the lasso visible and treats the old rectangle as a finished selection.

The right place to hide the lasso is `setPanMode`, because that is where the situation changes. Once it is hidden there, `mouseDrag` no longer needs to do it. Only `updateLasso` shows the lasso, and it runs only while `panMode` is false, so the lasso cannot reappear during a pan. The two branches in `mouseDrag` then shrink to one call each.

The third fault is the opposite transition. Someone pans from (100, 100) to (150, 100), lets go of the space bar slightly before the mouse button, and the hand drifts to (151, 110). That event goes to `updateLasso`, which draws a lasso from the press point to the pointer, 51 by 10 pixels. The release then hands it to the followers as a selection. Releasing the key a moment early is an ordinary thing to do, so a pan should not end in a selection because of it.

To prevent this, the view has to remember that the current drag has moved the canvas. I considered deriving it from `dragOffset`, by letting a lasso start only while the offset is zero. That fails when the pointer passes back over the press point: the offset becomes zero again, and the next movement would start a lasso after all. The fact needs a record of its own.

A plain `bool` member would be the obvious record, but it would mean altering the class declaration for something that matters only inside these handlers. JUCE components already carry a set of named properties, so I keep the mark there under an identifier that is local to this source file. Two small functions set and read it, so the handlers do not deal with the property set directly. Disabling the lasso button would also have worked as a marker, but `isEnabled` also answers false when a parent is disabled, which would tie the lasso to something unrelated.

The mark is set in `panByDrag`, and only when the step is not zero. A movement that rounds to no whole pixel has not moved the canvas, so the drag has not become a pan yet. The same holds for a space bar that is tapped during a lasso while the mouse stands still: the lasso disappears at once, and if the key is up again before the next movement, `updateLasso` shows it again from the press point. That is reasonable, because the canvas under the lasso is still where it was. If the button is released before any such movement, the lasso stays hidden and nothing is selected.

`updateLasso` has to record the distance before it checks the mark. If it returned first, letting go of the space bar, moving on and pressing the key again would bring back the jump, with the movement made in between applied all at once. With the recording first, a second pan in the same drag also starts from the last known position. In the example above, the event at (151, 110) draws nothing and leaves `dragOffset` at (51, 10).

The mark is cleared on the press and again on the release. The press is the natural point, since each new drag starts without history. Events can also arrive from the canvas' children, as the comment in `updateLasso` says, and a child may well pass on its movements without the press. Whether one does still has to be checked, but clearing the mark on release as well means that an earlier pan cannot block such a drag. On release the clearing comes last, after `panByDrag` has applied the final step.

The check for content in `mouseDown` can go as well. `updateLasso` now writes `dragOffset` whether there is content or not, and `getDragDistance` needs only the event and this component. Measuring at every press keeps the rule simple: each press sets `dragOffset` afresh, with content or without. `panByDrag` keeps its own check, because it really does use the content. The comment in `finishLasso` needs more wording too, since a missing lasso can now mean a pan and not only a plain click.

Drags that keep one mode from press to release behave as before. In a pure pan, `dragOffset` starts at the press and advances with each event, so the steps are the same. In a pure lasso, the mark is never set and the bounds still come from the press point and the current position. A follower notices only that it gets no lasso from a drag that has panned, none from an old rectangle left on screen, and none from a lasso that pan mode took away and no later movement brought back.

Tests should pin down each transition through the public handlers. One draws a lasso, calls `setPanMode (true)` and expects `getLasso()` to be invisible before any further event, then moves by one pixel and expects the content's translation to change by exactly that pixel. Another releases the button right after the mode change, ends pan mode, clicks, and expects no call to `lassoFinished`. A third pans, ends pan mode, moves and releases, and expects no lasso. It should then press and drag again and expect a normal lasso, which shows that the mark does not outlive its drag.

@@ -2,6 +2,22 @@
 
 namespace
 {
+    /** Names the property that marks a view whose current drag has moved the canvas. */
+    const juce::Identifier dragHasPannedId ("dragHasPanned");
+
+    void setDragHasPanned (juce::Component& view, bool hasPanned)
+    {
+        if (hasPanned)
+            view.getProperties().set (dragHasPannedId, true);
+        else
+            view.getProperties().remove (dragHasPannedId);
+    }
+
+    bool hasDragPanned (const juce::Component& view)
+    {
+        return view.getProperties().contains (dragHasPannedId);
+    }
+
     float scaleOf (const juce::AffineTransform& transform)
     {
         return std::sqrt (std::abs (transform.getDeterminant()));
@@ -177,6 +193,12 @@
 void ZoomportComponent::setPanMode (bool shouldPan)
 {
     panMode = shouldPan;
+
+    // The mode may change while a lasso is being drawn. The lasso goes at once: the button may
+    // be released without another movement, and then nothing else would take it away.
+    if (panMode)
+        lasso.setVisible (false);
+
     setMouseCursor (panMode ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
     applyClickInterception();
 
@@ -214,21 +236,18 @@
 
 void ZoomportComponent::mouseDown (const juce::MouseEvent& event)
 {
-    if (content != nullptr)
-        dragOffset = getDragDistance (event);
+    setDragHasPanned (*this, false);
+    dragOffset = getDragDistance (event);
 }
 
 void ZoomportComponent::mouseDrag (const juce::MouseEvent& event)
 {
+    // The mode may change between any two events of one drag. Both ways of dragging keep
+    // dragOffset up to date, so that either can take over from the other.
     if (panMode)
-    {
-        lasso.setVisible (false);
         panByDrag (event);
-    }
     else
-    {
         updateLasso (event);
-    }
 }
 
 void ZoomportComponent::mouseUp (const juce::MouseEvent& event)
@@ -237,6 +256,9 @@
         panByDrag (event);
     else
         finishLasso (event);
+
+    // Cleared here as well as on the press, for drags that are forwarded without their press.
+    setDragHasPanned (*this, false);
 }
 
 void ZoomportComponent::panByDrag (const juce::MouseEvent& event)
@@ -245,12 +267,27 @@
         return;
 
     const auto total = getDragDistance (event);
-    setContentTransform (content->getTransform().translated ((total - dragOffset).toFloat()));
+    const auto step = total - dragOffset;
     dragOffset = total;
+
+    // Once the canvas has moved, the drag stays a pan until the button is released, even when
+    // the space bar is let go earlier.
+    if (! step.isOrigin())
+        setDragHasPanned (*this, true);
+
+    setContentTransform (content->getTransform().translated (step.toFloat()));
 }
 
 void ZoomportComponent::updateLasso (const juce::MouseEvent& event)
 {
+    // Pan mode may take over before the next event. It then goes on from this point, and the
+    // distance covered until now must not move the canvas.
+    dragOffset = getDragDistance (event);
+
+    // The rest of a pan whose space bar was let go before the button selects nothing.
+    if (hasDragPanned (*this))
+        return;
+
     // Events forwarded from the canvas' children arrive in their coordinates.
     const auto local = event.getEventRelativeTo (this);
 
@@ -260,7 +297,8 @@
 
 void ZoomportComponent::finishLasso (const juce::MouseEvent& event)
 {
-    // Without a drag there is no lasso: a plain click selects nothing.
+    // Without a drag there is no lasso, and pan mode takes away the one being drawn: neither a
+    // plain click nor a drag that has panned the canvas selects anything.
     if (! lasso.isVisible())
         return;
 
